When the update check turns down an update description, nothing says why. A web page sent in place of the file, a missing field, a forbidden file name, a mistyped version or size, and a damaged digest all look the same as having nothing newer to offer. Whoever maintains the description has to guess. Each refusal should leave a warning in the log that names the cause and quotes the offending text briefly. A stated size that is zero or above the download ceiling should be warned about too. Having no newer version should stay quiet by default. Which offers are accepted must not change.

parse answers with an optional Offer, and every way of failing ends in the same std::nullopt. A wrong header, a second line with too few fields, a bad file name, an unreadable version or size and a malformed digest cannot be told apart afterwards. The ordinary case, where the description is fine but its version is not above ownVersion, gives that same empty result.

The main cause is that the conditions are joined. One if statement covers the file name, the version, the size, the comparison with ownVersion and the int range. Even with a debugger, reaching its return says only that one of five things is true. The header test is joined in the same way with the test for a second line. Useful messages therefore need these conditions separated first.

Take a body whose first line is "<!DOCTYPE html>", as a server may send instead of the description. Today l.at(0) differs from "[Update]" and parse returns std::nullopt without a word. With the new code the result is still std::nullopt, but the log says: Update description refused: the first line is not [Update]: "<!DOCTYPE html>". That points straight at the server rather than at the program.

Take also "[Update]" followed by "setup.exe,2x0,2345", with ownVersion at 210. Today version is empty, the joined condition holds, and the caller sees the same result as for an old version. Now the warning says that the version is not a plain number of at most 15 digits and quotes "2x0". If the field reads 210 instead, the description is sound and merely not newer, so no warning appears.

I considered returning the reason to the caller. That would need a different return type or an extra output parameter on parse, and its declaration lives in the header, which the update check, the tests and the fuzz target all build against. The reason matters to whoever maintains the description, and the log reaches that person without touching the interface. So parse keeps its signature and its results.

For the log I use a QLoggingCategory with QtWarningMsg as its default level. Refusals go out as warnings. The "no newer version" outcome goes out through qCInfo, which that level leaves off until somebody enables it with a logging rule. This split matters because an up-to-date program presumably meets that outcome at most checks, and a warning each time would bury the real faults.

A small helper, refuse, writes the message and returns std::nullopt_t. Since std::optional<Offer> converts from that type, each failing branch in parse stays a single return statement, and the message cannot be separated from the refusal it explains. The alternative, a log statement followed by a return in every branch, would need braces everywhere and would make it easy to forget one of the two.

The quoted text comes from a server, so it can be long or contain control characters. quoted cuts it after 80 bytes and adds three dots, which still leaves room for a complete 64-digit digest or one with a few digits too many. QDebug writes a QByteArray in quotation marks and escapes control characters, so a line break after a lone header does not split the message. refuse takes a QByteArray and not a QString because the lines and fields in parse are already QByteArrays.

The file name needs a little more, because isPlainFileName answers only yes or no while four different rules stand behind it. I move those rules unchanged into nameProblem, which returns the reason as text, or nullptr for an acceptable name. isPlainFileName then just checks for nullptr. It does not log, because it is a public predicate that the fuzz target calls directly, and asking a question about a name is not a refused description.

Separating the conditions must not change what is accepted. All the old tests remain and each still leads to std::nullopt, so their order affects only which message appears first. The range test for 0x7fffffff now comes before the comparison with ownVersion and still precedes the narrowing to int. Name, version and size are checked before newness, so a malformed field there is reported even if the version would not have been newer. The digest is still read only for a newer version, as now.

The empty body deserves care, because lines then returns an empty list and l.at(0) would be out of bounds. Today the size test in front protects that access. I use l.value(0) instead, which gives an empty QByteArray for a missing element. An empty body is then reported as a first line that is not [Update], with "" as the quoted text. A body that holds only the header gets its own message about the missing second line.

The size has a further silent case. HardLimit is 200 * 1000 * 1000 bytes, so a description stating 250000 kilobytes asks for more than any download may have, yet wholePart accepts the number. A size of 0 is accepted as well. Refusing either would change which offers the update check gets, so I keep the offer and only log that the size is unusable, along with the ceiling. If the digest is also malformed, both messages appear, which is accurate.

Callers should notice only the extra log output. The update check still passes its fetched data and own version and receives the same optional. The fuzz target will produce many warnings, since most of its inputs are presumably malformed, but the category can be switched off with a logging rule. It remains to be checked that no existing test treats an unexpected warning as a failure.

A test should pin the messages with QTest::ignoreMessage, one row per cause: wrong header, header alone, two fields, a name beginning with a dot, a version of "2x0", a version of 2147483648, a size of "big" and a digest of 63 digits. Each row should also check that parse returns nothing. Further cases should confirm that an equal version produces no warning by default, and that a size of 250000 still yields an offer while one of 200000 yields it without a warning.

@@ -4,11 +4,13 @@
  * size and an optional digest, and keeps the offer only for a plain file name and a version above
  * the caller's. The Offer methods turn the kilobyte size into a progress-block size, an upper byte
  * limit and a lower byte limit. ProgressBlocks counts read bytes against that block size.
+ * parse logs the reason when it refuses a description; isPlainFileName only answers.
  */
 #include "core/online/UpdateInfo.h"
 #include "core/text/ProgramFiles.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 
 // The ceiling on any installer download, whatever size the description states.
 constexpr qint64 HardLimit = 200LL * 1000 * 1000;
+
+// Refusals are warnings. The usual "nothing newer" is info, which this level leaves off by default.
+Q_LOGGING_CATEGORY(updateInfoLog, "core.online.updateinfo", QtWarningMsg)
+
+// The most bytes of a text that a message quotes; a whole digest fits.
+constexpr qsizetype MaxQuoted = 80;
 
 // The lines of a text split at CR LF, lone CR or lone LF.
 QList<QByteArray> lines(const QByteArray& bytes, int wanted)
@@ -55,6 +63,43 @@
     return t.section(QLatin1Char('.'), 0, 0).toLongLong();
 }
 
+// A text as a message quotes it, cut when it is long: the body may be any page a server sends.
+QByteArray quoted(const QByteArray& text)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + "...";
+}
+
+// Logs why a description is refused, with the text at fault. The result is parse's "no offer".
+std::nullopt_t refuse(const char* reason, const QByteArray& text)
+{
+    // QDebug quotes a QByteArray and escapes its control characters, so the message stays on one
+    // line.
+    qCWarning(updateInfoLog).nospace()
+        << "Update description refused: " << reason << ": " << quoted(text);
+    return std::nullopt;
+}
+
+// Why a name cannot be the installer's; nullptr when it can.
+const char* nameProblem(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
+    if (!plain.match(name).hasMatch())
+        return "the file name is not 1 to 100 letters, digits, dots, hyphens and underscores";
+    // The pattern alone would allow a leading dot and "..", so both are refused here.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
+        return "the file name starts with a dot or has two dots in a row";
+    // The download replaces a file of that name: never one of the program's own.
+    for (const char16_t* own : ProgramFiles::All)
+        if (name.compare(QStringView(own), Qt::CaseInsensitive) == 0)
+            return "the file name is one of the program's own";
+    // Nor the engine's files beside the cookbook (its journal).
+    if (name.startsWith(QLatin1String("dbRcp.mdb"), Qt::CaseInsensitive))
+        return "the file name starts like the cookbook's";
+    return nullptr;
+}
+
 } // namespace
 
 qint64 Offer::blockThreshold() const
@@ -92,38 +137,48 @@
 
 bool isPlainFileName(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
-    // The pattern alone would allow a leading dot and "..", so both are refused here.
-    if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.'))
-        || name.contains(QLatin1String("..")))
-        return false;
-    // The download replaces a file of that name: never one of the program's own.
-    for (const char16_t* own : ProgramFiles::All)
-        if (name.compare(QStringView(own), Qt::CaseInsensitive) == 0)
-            return false;
-    // Nor the engine's files beside the cookbook (its journal).
-    return !name.startsWith(QLatin1String("dbRcp.mdb"), Qt::CaseInsensitive);
+    return nameProblem(name) == nullptr;
 }
 
 std::optional<Offer> parse(const QByteArray& bytes, int ownVersion)
 {
     const QList<QByteArray> l = lines(bytes, 2);
-    // The header must match byte for byte: no surrounding spaces and no other letter case.
-    if (l.size() < 2 || l.at(0) != "[Update]")
-        return std::nullopt;
+    // The header must match byte for byte: no surrounding spaces and no other letter case. An
+    // empty body has no lines at all and counts as an empty header.
+    const QByteArray header = l.value(0);
+    if (header != "[Update]")
+        return refuse("the first line is not [Update]", header);
+    if (l.size() < 2)
+        return refuse("there is no second line", bytes);
     const QList<QByteArray> fields = l.at(1).split(',');
     if (fields.size() < 3)
+        return refuse("the second line has fewer than three fields", l.at(1));
+    Offer o;
+    const QByteArray name = fields.at(0).trimmed();
+    o.fileName = QString::fromLatin1(name);
+    if (const char* problem = nameProblem(o.fileName))
+        return refuse(problem, name);
+    const auto version = wholePart(fields.at(1));
+    if (!version)
+        return refuse("the version is not a plain number of at most 15 digits", fields.at(1));
+    // A version beyond int's range is refused before the narrowing below.
+    if (*version > 0x7fffffff)
+        return refuse("the version is too large", fields.at(1));
+    const auto size = wholePart(fields.at(2));
+    if (!size)
+        return refuse("the size is not a plain number of at most 15 digits", fields.at(2));
+    // The version must be strictly newer. An older or equal one is no fault of the description.
+    if (*version <= ownVersion) {
+        qCInfo(updateInfoLog) << "No newer version: offered" << *version << "and own" << ownVersion;
         return std::nullopt;
-    Offer o;
-    o.fileName = QString::fromLatin1(fields.at(0).trimmed());
-    const auto version = wholePart(fields.at(1));
-    const auto size = wholePart(fields.at(2));
-    // The version must be strictly newer; a version beyond int's range is refused before the
-    // narrowing below.
-    if (!isPlainFileName(o.fileName) || !version || !size || *version <= ownVersion || *version > 0x7fffffff)
-        return std::nullopt;
+    }
     o.version = int(*version);
     o.sizeKb = *size;
+    // Such a size does not refuse the offer; the download is held to the ceiling instead.
+    if (o.sizeKb <= 0 || o.sizeKb > HardLimit / 1000) {
+        qCWarning(updateInfoLog) << "Update description states an unusable size in kB:"
+                                 << quoted(fields.at(2)) << "- the ceiling in bytes is" << HardLimit;
+    }
     // Any field after the fourth is ignored.
     if (fields.size() > 3) {
         const QByteArray hex = fields.at(3).trimmed();
@@ -132,7 +187,7 @@
             // A digest field that is present but not exactly 64 hex digits rejects the whole offer
             // instead of leaving the download unchecked.
             if (!sha.match(QString::fromLatin1(hex)).hasMatch())
-                return std::nullopt;
+                return refuse("the digest is not 64 hex digits", hex);
             // Stored as 32 raw bytes, compared by the fetch as expectedSha256.
             o.sha256 = QByteArray::fromHex(hex);
         }
